When a scriptable object or page object contains a reference back to itself, directly or through other objects, toJson writes the same object again inside itself until the depth limit stops it. The result is dozens of nested copies, and its innermost copy has its plain members replaced by null. Such a back reference has no JSON form, so it should be written as null where it occurs. An object that merely appears several times side by side must still be written in full each time, and the depth limit must keep applying as it does now.

toJsonAt has one defence against values that refer back to themselves, which is the comparison of depth with kMaxDepth. objectJson and arrayJson pass depth + 1 to their children, and scriptableJson and the JSObjectPtr branch pass on whatever object they find. None of them knows which objects the walk is already inside. A child that holds its parent, or an object that exposes itself, is therefore treated as new content at each level until the limit is exceeded.

Take a scriptable object with a property id of 1 and a property self that is a weak pointer to the object. Today toJson writes it at depth 0, then under self at depth 1, and so on down to depth 64. At depth 64 the members are visited at depth 65, where toJsonAt returns null, so the innermost copy reads {"id":null,"self":null}. The caller gets 65 nested objects, and the last one claims that id is null, which is wrong. With the new lines the same object gives {"id":1,"self":null}.

The cost grows as well when there is more than one back reference. With two properties that both lead back to the object, the second level holds two copies, the third holds four, and the doubling goes on towards the limit. Each copy means going through getMemberNames again and probably reading the same properties again. The back reference has to be recognised before the object is read, not afterwards.

Null is the right result because the file already uses it: the opening comment says that null is written where a value has no JSON form or nests too deep, and a reference to an enclosing object is another value with no JSON form. Throwing would lose the whole result because of one member, while the depth check deliberately returns null to keep the output valid. Leaving the member out would blur the distinction in objectJson, where only undefined members are omitted.

A set of all objects seen so far would be simpler, but it would be wrong. If a list holds the same object twice and that object has only id equal to 1, today's output is [{"id":1},{"id":1}]. That is correct, because nothing in it is circular. A set of seen objects would turn the second element into null. What matters is whether an object encloses the current value, so the walk has to carry the chain of enclosing objects, and siblings must not affect each other.

I represent that chain as a small struct, Ancestor, which lives on the stack and points to the next enclosing entry. Each recursive call receives a pointer to the chain, and an entry disappears when the function that made it returns. A shared vector would work too, but it would need a matching pop on every path, including one where a read throws. The chain needs no cleanup and no allocation. It also cannot grow long, because the depth check still limits the recursion.

Comparing addresses is safe only while the objects stay alive. In the JSObjectPtr branch, held belongs to the variant being visited, so the object outlives the writing of its contents. For a weak pointer, held.lock() produces a temporary shared pointer that lives until scriptableJson returns, so its address cannot be reused in the meantime either. Both kinds of object go into the same chain, because a scriptable object may expose a page object that leads back to it, and the cycle must be caught whichever kind it starts from.

VariantMap and VariantList values are copies without an identity, so they add no entry of their own. They still have to hand the chain on, since an object may refer to itself through a list that one of its properties holds. A page object implementation might also return a fresh wrapper on each read, in which case the addresses would differ. I cannot rule that out from here, so the depth limit stays as it is and remains the backstop for that case and for values that are simply deep.

toJson starts with an empty chain and keeps its signature, so its callers need no change. The plug-in entry hands promise values out as JSON and integration tests convert settled values with toJson; for values without a back reference they get the same text as before. The only difference they can notice is null in place of the repeated copies. The opening comment lists the reasons for writing null, so it has to mention this one too.

A test should pin down the self reference above, once through a weak pointer and once through a strong one, and expect {"id":1,"self":null}. A cycle over two objects and one that passes through a list would show that the chain is handed on everywhere. The repeated sibling deserves its own case, since it is what a careless fix would break. A chain of distinct objects deeper than kMaxDepth should still end in null, to show that the limit remains in force.

@@ -3,9 +3,9 @@
  * parsed JSON depth by depth from 0, turning arrays and objects into ScriptObjects bound to the
  * given host and single-key "$function" objects into page functions through makeFunction. toJsonAt
  * goes the other way with std::visit, reading page objects and the settled properties of
- * scriptable objects, and writing null where a value has no JSON form or nests too deep. parseJson
- * refuses deep text while parsing, and resultJson and messageJson write compact text with invalid
- * UTF-8 replaced.
+ * scriptable objects, and writing null where a value has no JSON form, nests too deep or is an
+ * object that already encloses it. parseJson refuses deep text while parsing, and resultJson and
+ * messageJson write compact text with invalid UTF-8 replaced.
  */
 #include "entry/JsonValue.h"
 
@@ -94,31 +94,48 @@
     }
 }
 
-nlohmann::json toJsonAt(const variant& value, int depth);
-
-nlohmann::json objectJson(const VariantMap& properties, int depth) {
+// A page object or scriptable object whose contents are being written, linked to the one around
+// it. Entries live on the stack of the walk, and the object is kept alive by its caller.
+struct Ancestor {
+    const void* object;
+    const Ancestor* outer;
+};
+
+// Only enclosing objects count, so an object that appears twice side by side is written twice.
+bool isAncestor(const void* object, const Ancestor* ancestors) {
+    for (const Ancestor* at = ancestors; at; at = at->outer) {
+        if (at->object == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+nlohmann::json toJsonAt(const variant& value, int depth, const Ancestor* ancestors);
+
+nlohmann::json objectJson(const VariantMap& properties, int depth, const Ancestor* ancestors) {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [name, item] : properties) {
         // Undefined members are left out, while an undefined array element is written as null by
         // toJsonAt.
         if (!item.empty()) {
-            out[name] = toJsonAt(item, depth + 1);
+            out[name] = toJsonAt(item, depth + 1, ancestors);
         }
     }
     return out;
 }
 
-nlohmann::json arrayJson(const VariantList& elements, int depth) {
+nlohmann::json arrayJson(const VariantList& elements, int depth, const Ancestor* ancestors) {
     nlohmann::json out = nlohmann::json::array();
     for (const variant& item : elements) {
-        out.push_back(toJsonAt(item, depth + 1));
+        out.push_back(toJsonAt(item, depth + 1, ancestors));
     }
     return out;
 }
 
-// A scriptable object as the values of its properties that are ready now.
-nlohmann::json scriptableJson(const JSAPIPtr& object, int depth) {
-    if (!object) {
+// A scriptable object as the values of its properties that are ready now; null inside itself.
+nlohmann::json scriptableJson(const JSAPIPtr& object, int depth, const Ancestor* ancestors) {
+    if (!object || isAncestor(object.get(), ancestors)) {
         return nullptr;
     }
     VariantMap properties;
@@ -135,16 +152,17 @@
                       [](std::exception_ptr) {});
         }
     }
-    return objectJson(properties, depth);
-}
-
-nlohmann::json toJsonAt(const variant& value, int depth) {
+    const Ancestor self{object.get(), ancestors};
+    return objectJson(properties, depth, &self);
+}
+
+nlohmann::json toJsonAt(const variant& value, int depth, const Ancestor* ancestors) {
     // Past the limit this writes null rather than throwing, so the output stays valid JSON.
     if (depth > kMaxDepth) {
         return nullptr;
     }
     return std::visit(
-        [depth](const auto& held) -> nlohmann::json {
+        [depth, ancestors](const auto& held) -> nlohmann::json {
             using H = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<H, FBVoid> || std::is_same_v<H, FBNull>) {
                 return nullptr;
@@ -156,22 +174,24 @@
             } else if constexpr (std::is_same_v<H, std::wstring>) {
                 return wideToUtf8(held);
             } else if constexpr (std::is_same_v<H, VariantMap>) {
-                return objectJson(held, depth);
+                return objectJson(held, depth, ancestors);
             } else if constexpr (std::is_same_v<H, VariantList>) {
-                return arrayJson(held, depth);
+                return arrayJson(held, depth, ancestors);
             } else if constexpr (std::is_same_v<H, StringList>) {
                 return held;
             } else if constexpr (std::is_same_v<H, JSObjectPtr>) {
-                if (!held) {
+                // A page object inside itself has no JSON form and becomes null.
+                if (!held || isAncestor(held.get(), ancestors)) {
                     return nullptr;
                 }
-                return held->isArray() ? arrayJson(held->readElements(), depth)
-                                       : objectJson(held->readProperties(), depth);
+                const Ancestor self{held.get(), ancestors};
+                return held->isArray() ? arrayJson(held->readElements(), depth, &self)
+                                       : objectJson(held->readProperties(), depth, &self);
             } else if constexpr (std::is_same_v<H, JSAPIWeakPtr>) {
                 // An expired weak reference locks to null, which scriptableJson writes as null.
-                return scriptableJson(held.lock(), depth);
+                return scriptableJson(held.lock(), depth, ancestors);
             } else {
-                return scriptableJson(held, depth);
+                return scriptableJson(held, depth, ancestors);
             }
         },
         value.storage());
@@ -200,7 +220,7 @@
 }
 
 nlohmann::json toJson(const variant& value) {
-    return toJsonAt(value, 0);
+    return toJsonAt(value, 0, nullptr);
 }
 
 std::string resultJson(const variant& value) {
